The page-setup dialog shows paper, orientation and margins only as names and numbers, so the user has to imagine the resulting page. The margin boxes accept values far larger than any paper offered, and nothing warns when the left and right, or top and bottom, margins use up the whole sheet. Please show a small picture of the chosen page beside the settings, in true proportions and with its text area, that follows every change to those settings. When the margins leave no room for text, say so in words. OK must still accept what it accepts today.

The dialog collects three settings that only make sense together: a paper size, an orientation and four margins. Today each one sits in its own widget and none of them knows about the others. The constructor fills the widgets, puts their group boxes into a single `QVBoxLayout` and connects just the button box to `accept` and `reject`. There is no place where paper and margins meet before the dialog closes.

The margin range makes this worse. Each spin box takes 0 to 2000 in millimetres, or 0 to 100 in inches, whatever paper is selected. Take A4 portrait, which is 210 by 297 mm, and margins of 12000 hundredths on the left and on the right. With `FScale` at 100 the boxes show 120.00 each, which is 240 mm of margin on a 210 mm sheet. The dialog displays this without comment, and OK closes it. The caller then applies the chosen margins when the user confirmed and the margins are not disabled, so the mistake would only surface later, probably in the print itself.

One remedy would be to tighten the spin box ranges to the paper. I reject that because narrowing a range clamps the value already in the box. Switching to A5 and back to A4 could then silently lose what the user typed, and a caller could get back other margins than it passed in. Disabling OK is also wrong here: with `PSD_DISABLEMARGINS` set, the user may be unable to repair the margins and would be stuck with Cancel. So the new part only informs. It reads the widgets and never writes to them.

A picture serves better than a message alone, because most poor choices are not impossible ones. A 90 mm left margin on A4 still leaves 120 mm if the right margin is 0, but one glance shows how lopsided the page is. I therefore want a miniature of the sheet with the text area drawn inside it, plus a short sentence for the case where no text area remains.

The miniature is a small `QWidget` subclass, `TPageSketch`, kept in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. `SetPage` takes the sheet and the margins in one common unit, and `paintEvent` derives a single scale from them. Because only the ratio matters, the sketch does not need to know whether it was given millimetres or inches.

Worked through at its minimum size of 150 by 150 pixels, the sketch keeps 4 pixels free on each side, which leaves 142 by 142. A4 portrait is limited by its height, so the scale is 142 / 297, about 0.478, and the sheet comes out roughly 100 pixels wide and 142 high. A left margin of 25 mm then becomes about 12 pixels. If the user selects landscape, the width becomes the limit, and the same sheet is 142 wide and about 100 high.

The values come together in one lambda, `refresh`. It asks `QPageSize` for the size of `Paper()` in inches or millimetres to match the spin boxes, transposes that size for landscape, and reads the four boxes directly. Reading the boxes rather than `Margins()` avoids converting to whole units and then dividing again. Since the lambda needs `inches`, that constant has to be computed near the top of the constructor instead of just before the margin group.

The text area is the sheet with the margins removed, and `QRectF::isEmpty` is true when either side is zero or negative. For the 120 and 120 example the width is 210 - 120 - 120 = -30, so the label reads "The margins leave no room for text." Margins of 105 and 105 leave exactly 0 and give the same sentence. If the user then turns the 120 and 120 page to landscape, with 25 mm at top and bottom, the area is 57 by 160 mm. The sentence disappears and the frame is drawn.

A custom paper id needs care. A `QPageSize` built from the custom id alone carries no dimensions, so its size is empty and there is nothing to draw to scale. In that case the sketch paints nothing, and `refresh` leaves the notice blank, because it cannot claim that the margins fill a sheet whose size it does not know. The check on the empty sheet also keeps the scale from dividing by a meaningless width.

The connections have to be right about both timing and overloads. The paper, the orientation and each margin receive their initial values before they are connected, so `refresh` cannot run while some of the margin pointers are still null. One explicit call at the end of the constructor fills the preview for the first time. Only `Landscape` needs a connection, since the two radio buttons exclude each other and its `toggled` signal fires in both directions. For the combo and the spin boxes I select the signal with `QOverload`, which compiles whether or not the Qt version in use has a second overload.

The layout has to change with this. Stacking a picture below the existing groups would make a tall dialog taller, so the groups stay in their column, the preview stands to the right of it, and the buttons go below both. That takes an outer vertical layout holding a horizontal row. The preview box gets the row's stretch, so widening the dialog enlarges the picture rather than the combos. The comment at the top has to describe this arrangement and mention that no flag disables the preview.

For callers, the constructor takes the same arguments and fills the input widgets with the same values, and OK is still connected straight to `accept`. What they will notice is a wider window with a "Preview" group. The sketch and the notice have the object names `PageSketch` and `MarginNotice`, in keeping with the dialog's habit of naming its widgets.

A test should pin down the notice through its text, since that needs no pixel comparison. It can construct the dialog with A4 portrait and ordinary margins and expect an empty text, set left and right to 120 and expect the sentence, then check `Landscape` and expect it to be empty again. The same pattern in inches, with 5 and 5 on Letter's 8.5 inch width, would prove that the units match. It is also worth asserting that `Margins()` still returns 12000 for both sides while the notice is showing, because the preview must not alter the user's input. For the drawing itself, rendering the sketch once for a normal page and once for a custom id is probably enough.

@@ -1,6 +1,8 @@
 /*
  * Builds the page-setup dialog as one column of group boxes: a paper combo, two orientation radio
- * buttons, four margin spin boxes, a printer combo, then OK and Cancel. Margins arrive as whole
+ * buttons, four margin spin boxes and a printer combo. Beside the column a preview draws the
+ * chosen page to scale, and OK and Cancel stand below both. The preview, which no flag disables,
+ * follows the widgets and changes none of them. Margins arrive as whole
  * dialog units, are shown divided by FScale as millimetres or inches, and are read back multiplied
  * and rounded by Margins(). Each group is disabled when its PSD_DISABLE flag is set in `flags`, so
  * its widgets keep the values they were given. The getters only read widget state, so they give
@@ -16,6 +18,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +30,48 @@
 // constructor.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
                                          QPageSize::A5, QPageSize::A3,     QPageSize::Executive};
+
+// A miniature of the chosen page: the sheet in its true proportions, with the text area inside the
+// margins as a dashed frame around grey bars that stand for lines of text.
+class TPageSketch : public QWidget {
+public:
+    explicit TPageSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName("PageSketch");
+        setMinimumSize(150, 150);
+    }
+
+    // `sheet` is the paper as the orientation turns it; `margins` are in the same unit.
+    void SetPage(const QSizeF& sheet, const QMarginsF& margins) {
+        FSheet = sheet;
+        FMargins = margins;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A custom paper id carries no size, so there is nothing to draw to scale.
+        if (FSheet.isEmpty()) return;
+        QPainter painter(this);
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        QRectF page(QPointF(), FSheet.scaled(room.size(), Qt::KeepAspectRatio));
+        page.moveCenter(room.center());
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(page);
+
+        const double scale = page.width() / FSheet.width();
+        const QRectF text = page.marginsRemoved(FMargins * scale);
+        if (text.isEmpty()) return;
+        for (double y = text.top() + 4; y + 2 < text.bottom(); y += 6)
+            painter.fillRect(QRectF(text.left(), y, text.width(), 2), Qt::lightGray);
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(text);
+    }
+
+private:
+    QSizeF FSheet;
+    QMarginsF FMargins;
+};
 }
 
 TPageSetupDlg::TPageSetupDlg(unsigned flags, const QMargins& margins, QPageSize::PageSizeId paper,
@@ -34,7 +80,32 @@
     : QDialog(parent), FScale(flags & PSD_INTHOUSANDTHSOFINCHES ? 1000.0 : 100.0) {
     setObjectName("PageSetupDialog");
     setWindowTitle("Page Setup");
-    auto* column = new QVBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
+
+    const bool inches = flags & PSD_INTHOUSANDTHSOFINCHES;
+    auto* previewBox = new QGroupBox("Preview", this);
+    auto* previewColumn = new QVBoxLayout(previewBox);
+    auto* sketch = new TPageSketch(previewBox);
+    previewColumn->addWidget(sketch, 1);
+    auto* notice = new QLabel(previewBox);
+    notice->setObjectName("MarginNotice");
+    notice->setWordWrap(true);
+    previewColumn->addWidget(notice);
+    row->addWidget(previewBox, 1);
+    // Shows the widgets' present values in the preview. It reads all of them, so it may run only
+    // once the margin boxes exist.
+    auto refresh = [this, inches, sketch, notice] {
+        QSizeF sheet = QPageSize(Paper()).size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+        if (Orientation() == QPageLayout::Landscape) sheet.transpose();
+        const QMarginsF chosen(LeftMargin->value(), TopMargin->value(), RightMargin->value(), BottomMargin->value());
+        sketch->SetPage(sheet, chosen);
+        const bool noRoom = !sheet.isEmpty() && QRectF(QPointF(), sheet).marginsRemoved(chosen).isEmpty();
+        notice->setText(noRoom ? "The margins leave no room for text." : "");
+    };
 
     auto* paperBox = new QGroupBox("Paper", this);
     auto* paperForm = new QFormLayout(paperBox);
@@ -61,8 +132,10 @@
     orientationRow->addWidget(Landscape);
     orientationBox->setEnabled(!(flags & PSD_DISABLEORIENTATION));
     column->addWidget(orientationBox);
-
-    const bool inches = flags & PSD_INTHOUSANDTHSOFINCHES;
+    connect(PaperSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The two radio buttons exclude each other, so Landscape is toggled by a change either way.
+    connect(Landscape, &QRadioButton::toggled, this, refresh);
+
     auto* marginBox = new QGroupBox(inches ? "Margins (inches)" : "Margins (millimeters)", this);
     auto* marginForm = new QFormLayout(marginBox);
     auto spin = [&](const char* name, const QString& caption, int value) {
@@ -76,6 +149,8 @@
         box->setRange(0, inches ? 100 : 2000);
         box->setSingleStep(inches ? 0.1 : 1);
         box->setValue(value / FScale);
+        // Connected after the value is set, while the other margin boxes may not exist yet.
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
         marginForm->addRow(caption, box);
         return box;
     };
@@ -107,7 +182,10 @@
     // confirmation.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    column->addWidget(buttons);
+    outer->addWidget(buttons);
+
+    // The initial values were set before the connections, so the preview is filled here.
+    refresh();
 }
 
 QMargins TPageSetupDlg::Margins() const {
